The SQL that declares a procedure's PostgreSQL function and the SQL that calls it each work out the argument list separately, including the rule that the return value is left out. Define that rule once so declaration and call cannot drift apart. The generated SQL must stay the same.

On PostgreSQL, `Ausführen` builds its call with a loop that starts at index 1, writes `CAST(? AS TEXT)` for each parameter and puts a comma before every entry after the first. `Serverfunktion` has the same loop with `TEXT` as the entry. In both places the opening parenthesis is at the end of one string and the closing one at the start of another piece. PostgreSQL resolves a function by its name and argument types, so if only one of the loops changed, the call would no longer find the function that was declared.

I put the loop and both parentheses into a helper, `Argumentliste`, which takes the procedure and the text of one entry. The entry has to remain an argument, because a declaration needs a type and a call needs a cast placeholder. I considered passing only a count, but then each caller would still have to decide whether the return value is included, and that is the rule I want in one place. The loop that replaces `?` with `$k` stays in `Serverfunktion`, since it follows `werte` and not the parameter list.

The call's loop currently runs over the caller's span, whereas the helper runs over the declared parameters. The two give the same text as long as their sizes match. `Ausführen` probably rejects any other size before it reaches this branch, and I have to confirm that, because `subspan(1)` still supplies the bound values. A procedure with just a return value gives `()`, as it does now.

For a procedure `p` declared with `@RETURN_VALUE` and `@Lieferant`, the call is `SELECT p(CAST(? AS TEXT))` and the declaration begins `CREATE OR REPLACE FUNCTION p(TEXT) RETURNS BIGINT`, both before and after. With a third parameter, the lists are `(CAST(? AS TEXT), CAST(? AS TEXT))` and `(TEXT, TEXT)`, again unchanged. The schema code creates the server functions from the text that `Serverfunktion` returns, so a test should compare that text exactly for one, two and three declared parameters. The space before `RETURNS` deserves attention, because it now follows the helper's closing parenthesis.

@@ -17,6 +17,17 @@
 // Error number of the data layer for a command with the wrong parameters.
 constexpr long kFehlerParameter = 3708;
 
+// The argument list of the procedure's server function in parentheses: `eintrag` once for every
+// parameter but the return value. The declaration and the call of the function both use it.
+std::string Argumentliste(const Prozedur& p, std::string_view eintrag) {
+  std::string liste = "(";
+  for (std::size_t i = 1; i < p.parameter.size(); ++i) {
+    if (i > 1) liste += ", ";
+    liste += eintrag;
+  }
+  return liste + ")";
+}
+
 class ProzedurbefehlHost : public Prozedurbefehl {
  public:
   ProzedurbefehlHost(const Prozedur& prozedur, std::unique_ptr<Verbindung> verbindung)
@@ -35,12 +46,11 @@
     long berührt = 0;
     if (ArtVon(*verbindung_) == Datenbankart::Postgres) {
       // On a server the procedure is a function of its own (see Serverfunktion).
-      std::string aufruf = "SELECT " + std::string(prozedur_.name) + "(";
       // Binds parameters 1 to n-1 in order, each cast to text to match the TEXT parameters that
       // Serverfunktion declares; slot 0 is not sent. With two parameters the call is SELECT
       // name(CAST(? AS TEXT)).
-      for (std::size_t i = 1; i < parameter.size(); ++i) aufruf += i > 1 ? ", CAST(? AS TEXT)" : "CAST(? AS TEXT)";
-      Ergebnis e = verbindung_->Abfrage(aufruf + ")", parameter.subspan(1));
+      std::string aufruf = "SELECT " + std::string(prozedur_.name) + Argumentliste(prozedur_, "CAST(? AS TEXT)");
+      Ergebnis e = verbindung_->Abfrage(aufruf, parameter.subspan(1));
       // The function returns the summed row count; an empty result leaves 0.
       if (!e.Leer()) berührt = e.zeilen[0][0].ToInt32();
       parameter[0] = Variant(std::int32_t{0});
@@ -94,9 +104,8 @@
 // the return value is not a function parameter, parameter index 1 becomes $1: "DELETE FROM
 // ArtikelKV WHERE Hauptlieferant = ?" with werte {1} becomes "... = $1".
 std::string Serverfunktion(const Prozedur& p) {
-  std::string sql = "CREATE OR REPLACE FUNCTION " + std::string(p.name) + "(";
-  for (std::size_t i = 1; i < p.parameter.size(); ++i) sql += i > 1 ? ", TEXT" : "TEXT";
-  sql += ") RETURNS BIGINT LANGUAGE PLPGSQL AS $$ DECLARE summe BIGINT := 0; zeilen BIGINT; BEGIN ";
+  std::string sql = "CREATE OR REPLACE FUNCTION " + std::string(p.name) + Argumentliste(p, "TEXT");
+  sql += " RETURNS BIGINT LANGUAGE PLPGSQL AS $$ DECLARE summe BIGINT := 0; zeilen BIGINT; BEGIN ";
   for (const Prozeduranweisung& a : p.anweisungen) {
     std::size_t n = 0;
     for (char c : a.sql) {
